FilterTreeViewTextFilter and MultiPageTreeViewResize each carry their own copy of the same measuring loop: start a timer, do one step, convert the elapsed time, add it to a total and pass it to the benchmark state. The plain reference repeats the nanosecond conversion as well. The columns are only comparable while these copies agree, and a fix to one is easily missed in another. The measuring rule and the unit conversion should each be stated once, with each benchmark saying only what it times. The timed work, the counters and their meaning must stay as they are.

FilterTreeViewTextFilter and MultiPageTreeViewResize differ in their setup and in one timed statement. The rest is the same in both: a totalMs accumulator, a counter i, a fresh QElapsedTimer per iteration, a division by 1e6, a call to state.SetIterationTime with ms / 1e3, and a final call to Report. The same division by 1e6 occurs a third time in PlainFilterMs, where s_ms is computed. None of this is wrong today, but the copies have already drifted slightly, because only the filter loop explains that SetIterationTime takes seconds.

The repetition matters here because the ratio counter divides a view's mean time by the plain filter's time. That quotient only means something if both sides use the same unit and if both views are timed by the same rule. If someone moved the clock read in one loop, or changed a factor in one place, the benchmark would still compile and print a believable number. I want one place that decides what is inside the timed region and one place that turns a timer into milliseconds.

Report already receives the state and the total from both benchmarks, and it is the natural home for the loop. I turn it into TimeAndReport, a function template that takes the state and a callable, runs the iterations, and then computes the same two counters. Each benchmark passes a lambda holding its single timed statement. The alternative is to keep Report and share only a small function for timing one step, but then both benchmarks would still own totalMs, the counter, the range-for over state and the final call, which is most of the duplication.

I choose a template parameter for the callable rather than std::function. The call sits between timer.start() and the clock read, so I do not want type erasure adding an indirect call to what is measured. With a lambda the compiler can probably inline the step completely. The string choice in the filter benchmark and the height choice in the resize benchmark stay inside the lambda, because both are evaluated within the timed region today and moving them out would change what is timed.

The alternation depends on the iteration number, so TimeAndReport passes i++ to the step, starting from 0. In the filter benchmark, iteration 0 gives "camera 0013" and iteration 1 gives "camera 0012", both under the present expression i++ % 2 and under i % 2 with the passed number. In the resize benchmark, iteration 0 gives a height of 500 and iteration 1 gives 600, again in both forms. The first resize therefore still changes the height, which matters because the existing comment promises that each iteration does so.

For the conversion I add ElapsedMs, which returns double(timer.nsecsElapsed()) / 1e6. Take a step that lasts 30,000,000 ns: the present loops compute ms as 30 and pass 0.03 to SetIterationTime, and the shared loop does exactly the same. In PlainFilterMs the present expression divides by 1e6 and then by runs, from left to right. ElapsedMs(timer) / runs performs the same two divisions in the same order, so not even the rounding differs.

The order of events also has to hold. PlainFilterMs is still called only after the iterations are finished, so the reference measurement cannot fall between two timed steps of a view. Both lambdas capture view by reference, which is safe because TimeAndReport calls them before it returns and does not store them. Report lives in the unnamed namespace and its two calls are the ones I replace, so renaming it affects nobody outside this translation unit.

A unit test adds little for a benchmark program, since the times vary from run to run. What is worth checking is that both benchmarks still build, run under their present names and print plain_ms and ratio. It is also worth confirming that ratio equals the reported mean time divided by plain_ms, because that relation ties together the two conversions that now share ElapsedMs.

@@ -74,6 +74,11 @@
     return model;
 }
 
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of one plain fixed-string filter over all columns, averaged.
 double PlainFilterMs()
 {
@@ -97,13 +102,27 @@
         proxy.setFilterFixedString(i % 2 ? QStringLiteral("Camera 0012") : QStringLiteral("Camera 0013"));
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    // Nanoseconds over all runs, turned into milliseconds for a single filter.
-    s_ms = double(timer.nsecsElapsed()) / 1e6 / runs;
+    // The time over all runs, divided down to a single filter.
+    s_ms = ElapsedMs(timer) / runs;
     return s_ms;
 }
 
-void Report(benchmark::State &state, double totalMs)
+// Times every call of step separately, then reports the mean beside the plain filter. step is
+// given the iteration number, counted from 0.
+template <typename Step>
+void TimeAndReport(benchmark::State &state, Step step)
 {
+    double totalMs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i++);
+        const double ms = ElapsedMs(timer);
+        totalMs += ms;
+        // UseManualTime takes this figure in seconds.
+        state.SetIterationTime(ms / 1e3);
+    }
     // Mean milliseconds per timed iteration; for example, 30 ms against a plain 15 ms gives a
     // ratio of 2.
     const double viewMs = totalMs / double(state.iterations());
@@ -118,19 +137,10 @@
     view.resize(800, 600);
     view.SetSourceModel(source.get());
     view.EndSearch();
-    double totalMs = 0;
-    int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    TimeAndReport(state, [&view](int i) {
         // Same alternation as the plain reference, so every iteration changes the filter.
-        view.StartFilterByCustomStr(i++ % 2 ? QStringLiteral("camera 0012") : QStringLiteral("camera 0013"));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        totalMs += ms;
-        // UseManualTime takes this figure in seconds.
-        state.SetIterationTime(ms / 1e3);
-    }
-    Report(state, totalMs);
+        view.StartFilterByCustomStr(i % 2 ? QStringLiteral("camera 0012") : QStringLiteral("camera 0013"));
+    });
 }
 
 void MultiPageTreeViewResize(benchmark::State &state)
@@ -142,18 +152,10 @@
     // Shown and pumped once before timing, so only the resizes are measured.
     view.show();
     QApplication::processEvents();
-    double totalMs = 0;
-    int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    TimeAndReport(state, [&view](int i) {
         // The height alternates between 600 and 500, so each iteration really changes the size.
-        view.resize(800, i++ % 2 ? 600 : 500);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        totalMs += ms;
-        state.SetIterationTime(ms / 1e3);
-    }
-    Report(state, totalMs);
+        view.resize(800, i % 2 ? 600 : 500);
+    });
 }
 
 } // namespace
